After ZLIST draws a catalogue, it asks whether to continue, and answering yes leads back to the base point prompt. There the user must find a free spot by hand, and pressing Enter means the origin again, so a second catalogue easily lands on the first. When the catalogue just drawn used a built-in layout, typing U at that prompt should place the next one directly above it, in line with its page stack at the scale it was drawn. Picking a point, pressing Enter and cancelling should work as they do now, and the first prompt should stay unchanged.

Draw runs in an endless loop. Each round asks for a base point, draws, scales what it drew about that point, and then asks whether to go on. Nothing about where the finished catalogue lies survives into the next round, because base is declared inside the loop. The prompt is the same every time, and RTNONE always gives {0, 0, 0}. A user who presses Enter in two successive rounds therefore gets two catalogues from the same origin, and the only way to avoid that is to pick a clear point in the drawing.

The information needed to do better is already in this code. DrawPages stacks the pages upwards from the base, with a step of 310, and the scaling is centred on the base, so the step grows by dlg.scale while the base stays put. For a catalogue of n pages, page 1 ends up with its origin at base.y + 310 * (n - 1) * scale. One more scaled step gives base.y + 310 * n * scale, which is where another page of the same stack would go. That is the natural base for the next catalogue, because its last page sits exactly at its own base, whatever scale the user chooses next.

Take 41 rows at 20 per page, drawn from the origin at scale 100. There are 3 pages, and after scaling their origins lie at y = 62000, 31000 and 0. Today, Enter in the second round gives base {0, 0, 0}, and the last page of the new catalogue starts where the last page of the old one does. With the new choice, typing U gives {0, 93000, 0}, one step of 31000 above page 1. An empty catalogue still has one page with its frame, so at the same scale from the origin the next base is {0, 31000, 0}.

I want this as a keyword at the existing prompt rather than as a new meaning for Enter. Enter is advertised in the prompt as the origin, and users or scripts may rely on that in later rounds too. The editor already supports keywords: initGet takes them for the next prompt only, and getPoint then answers RTKWORD. Since U is the only keyword offered, there is no need to read back which one was typed. Measuring the extents of the entities in createdIds would be another way, but a layout's frame need not fill its page, so the gap between catalogues would then vary, whereas the page step keeps the stack regular.

The position is offered only after a built-in layout. The step of 310 belongs to DrawPages, and a catalogue drawn through DrawFromTemplate probably has its own spacing, so I clear the remembered point after such a round instead of guessing. The same reset keeps a point from an earlier round from being offered after a template catalogue has been drawn. In both the first round and a round after a template, initGet is not called and the prompt text is exactly today's.

The next base depends on the same page count and step as DrawPages, so both should come from one place. I move the rounding into a small helper and give 310 a name, and DrawPages uses both. Its results do not change, since the expressions are the same. The comment about rounding moves along with the code it explains.

The point has to be worked out after drawing and scaling have succeeded. A failed catalogue returns before that, and cancelling the dialog also ends the command, so neither leaves a position behind. The x and z of the base carry over unchanged. A layout with a different originDx still applies its own offset from the same base point, as it does for a picked one.

A test should run two rounds from one base, answer U in the second, and check that the new entities are based at 310 times the page count times the scale above the first base. It should use a row count that does not fill the last page, and a scale other than 1, so that a mistake in either factor shows. Further cases should check that Enter in the second round still means the origin, and that after a template round the prompt does not mention U.

@@ -32,6 +32,21 @@
 bool CatalogueData::serverDate(win::DateTime& date) { return GetServerDate(date) == 1; }
 
 namespace {
+// The distance between the origins of a built-in layout's stacked pages, before scaling.
+constexpr double kPageStep = 310.0;
+
+// Rounds up, so 41 rows at 20 per page need 3 pages; an empty catalogue still gets one page with
+// its frame.
+int PagesFor(int rowCount, int perPage) {
+    return rowCount > 0 ? (rowCount + perPage - 1) / perPage : 1;
+}
+
+// The base point one scaled page step above page 1 of a catalogue of that many pages drawn from
+// base: 3 pages at scale 100 put it 93000 higher.
+cad::Point3d BaseAbove(const cad::Point3d& base, int pages, double scale) {
+    return {base.x, base.y + kPageStep * pages * scale, base.z};
+}
+
 cad::Database* workingDatabase() {
     auto* ed = cad::Editor::current();
     return ed ? ed->database() : nullptr;
@@ -57,14 +72,11 @@
 }
 
 int CDwgListMaker::DrawPages(const layout::Table& table, const cad::Point3d& base) {
-    const int perPage = table.rowsPerPage;
-    // Rounds up, so 41 rows at 20 per page need 3 pages; an empty catalogue still gets one page
-    // with its frame.
-    const int pages = rowCount > 0 ? (rowCount + perPage - 1) / perPage : 1;
+    const int pages = PagesFor(rowCount, table.rowsPerPage);
     currentRow = 0;
     for (int k = 1; k <= pages; ++k) {
         // Pages stack upwards with the last at the base: of three pages, page 1 lies 620 above it.
-        const cad::Point3d origin{base.x + table.originDx, base.y + 310.0 * (pages - k), base.z};
+        const cad::Point3d origin{base.x + table.originDx, base.y + kPageStep * (pages - k), base.z};
         if (!layout::DrawFrame(*this, table, origin, k, pages)) return 0;
         if (!layout::DrawRows(*this, table, origin, k, pages)) return 0;
     }
@@ -73,6 +85,9 @@
 
 void CDwgListMaker::Draw() {
     auto* ed = cad::Editor::current();
+    // Where the next catalogue goes to lie above the one drawn in the round before; none in the
+    // first round.
+    std::optional<cad::Point3d> above;
     for (;;) {
         m_db = workingDatabase();
         if (!ed || !m_db) return;
@@ -81,12 +96,17 @@
             return;
         }
         cad::Point3d base;
-        const int rc = ed->getPoint("\n请选择左下角基点[原点]:", nullptr, base);
+        // The keyword holds for this prompt only; Enter means the origin in every round.
+        if (above) ed->initGet(0, "U");
+        const int rc = ed->getPoint(above ? "\n请选择左下角基点[原点]或[上一目录上方(U)]:"
+                                          : "\n请选择左下角基点[原点]:",
+                                    nullptr, base);
         if (rc == cad::RTCAN) {
             ed->print("操作取消\n");
             return;
         }
         if (rc == cad::RTNONE) base = {0, 0, 0};
+        else if (rc == cad::RTKWORD && above) base = *above;
         else if (rc != cad::RTNORM) return;
 
         CDwgListDlg dlg;
@@ -110,6 +130,12 @@
         // too: at scale 2 the 310 step becomes 620.
         const cad::Matrix3d scaling = cad::Matrix3d::scaling(dlg.scale, dlg.scale, dlg.scale, base);
         for (cad::ObjectId id : createdIds) cad::transformEntity(*m_db, id, scaling);
+        // The page step is that of the built-in layouts, so a template leaves no point to offer.
+        above.reset();
+        if (!dlg.useTemplate) {
+            if (const layout::Table* table = layout::BuiltIn(dlg.layoutNo))
+                above = BaseAbove(base, PagesFor(rowCount, table->rowsPerPage), dlg.scale);
+        }
         ed->markModified();
         ed->zoomExtents();
         if (ui::AfxMessageBox("图纸目录绘制成功,是否继续!", ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES) return;
